Some malformed number literals in scripts pass as valid numbers. A bare `$` or `0b` with no digits reads as the integer 0. `12_3` reads as 12 followed by an identifier, and `1.2.3` or `$10.5` reads as two numbers side by side. A typo in a script can therefore become a wrong value, or an error that points at the wrong token. Such literals should come out as `tokInvalid`, the way `12ab` already does, with the same rule for Text and for where the next token starts. Well-formed numbers, ranges such as `$10..$20`, and the 32-bit wrap must stay as they are.

The tokenizer's contract is that it never raises: whatever is no token becomes a `tokInvalid` token, and the parsers report it. `ScanNumber` already follows this for some bad input, because `12ab`, `0b12` and `$1G` are all refused. Several other malformed numbers get through, and each of them turns into a valid token with a value that the script's author did not write.

The first gap is a prefix without digits. In the `$` and `0b` branch, `position_` moves past the prefix and the loop collects digits until it meets a character that is none. Nothing records whether the loop took any digit at all. After it, the kind is set to `tokInteger` and `IntValue` to `value`, which is still 0 if the loop stopped at once.

Take `$;` as an example. Today `position_` goes from the `$` to the semicolon, the loop breaks on its first turn, and `after` is `;`. That is not a letter, and the digit test applies only to binary, so the result is `tokInteger` with `IntValue` 0 and Text `$`. A forgotten hexadecimal constant therefore reads as zero, and a parser has no reason to complain. `0b` at the end of the text behaves the same way and gives 0 with Text `0b`.

The second gap is the underscore. Both branches look at the character behind the number with `IsLetter`, and `_` is not a letter by that test. So `12_3` gives the integer 12, and the next scan starts at the underscore, where an identifier can begin. Somebody who expects digit separators gets a confusing error about an identifier, if an error appears at all, and `$F_F` splits in the same way after the value 15.

The third gap is a second decimal point. In `1.2.3` the decimal branch takes `1`, the point and `2`, and stops at the next point. `IsLetter` is false for a point, so the token becomes the float 1.2, and `.3` is left to be read as a float of its own. `$10.5` has a related problem: the hexadecimal branch stops at the point and returns 16, and `.5` follows as a separate number.

Apart from the missing digits, all of these are one question: does the text right behind the number go on as if it still belonged to the number? I want a single predicate for it, used by both branches, because the two present checks already differ in form. `NumberRunsOn` takes the character after the last digit and the one after that. It is true for any identifier character, and also for a point that has a digit behind it.

`IsIdentChar` covers letters, digits and the underscore, so it replaces the special binary test as well. A hexadecimal or decimal scan takes every decimal digit it meets, so a digit can be left over only after a binary literal. `0b12` still stops at the 2 and is still refused, now without asking which base is being read.

The point needs more care, because it has legitimate uses right after a number. In `$10..$20` the character after the first point is another point, so the predicate is false and the range survives. `1.5..2` keeps its float for the same reason, and `1..5` is already kept apart by the test in front of the fraction. `1.5.` with nothing after it remains a float followed by a dot. I refuse only a point with a digit behind it, since that digit would otherwise start a second number directly against the first.

For the missing digits I remember where the digits should begin and compare `position_` with that after the loop. A counter would work too, but the position already holds the answer. I also move the classification of a digit into `DigitValue`, which takes the base and gives -1 for a character that is no digit of it. The loop then has one way to stop for both bases, and "no digits" simply means that it stopped on its first turn.

With the new lines, `$;` leaves `position_` equal to `firstDigit`, so the token is `tokInvalid` with Text `$`. `12_3` gives `tokInvalid` with Text `12`, and the next scan starts at the underscore. `1.2.3` gives `tokInvalid` with Text `1.2`, with the next scan starting at the second point. This is the existing convention for `12ab`, whose Text is `12` and whose scan resumes at the `a`.

I consider swallowing the whole malformed run, so that Text would hold all of `1.2.3`. That would make a nicer message, but it would either treat the new cases differently from `12ab` or change what `12ab` gives today. Neither is needed to stop bad numbers from passing as good ones. A refused number still moves `position_` forward by at least the prefix or the digits, so a loop that calls `Next` until `tokEnd`, as the benchmark does, does not get stuck on it.

I leave the 32-bit wrap in hexadecimal and binary alone. The comment in the loop states it as intended, and `$FFFFFFFF` reading as -1 is a normal way to write a mask. Refusing longer literals would be a separate decision that could affect scripts which load today, whereas a bare `$` has no sensible meaning to preserve.

One detail changes in the order of assignments. Today the prefixed branch stores `IntValue` first and sets it back to 0 on refusal. I test first and store the value only for an accepted literal. The decimal branch already returns `tokInvalid` without touching `IntValue`, so the token is probably cleared before each scan, and a refused number keeps 0 there.

Tests should pin `$` and `0b`, both at the end of the text and before a semicolon, as `tokInvalid`. They should check `12_3`, `$F_F`, `1.5_`, `1.2.3`, `$10.5` and `0b1.1` for the kind and the Text. The other side matters as much: `$10..$20` and `1.5..2` must still give number, range, number, `1.` must stay a float, and `$FFFFFFFF` must stay -1. `0b12` and `$1G` belong in the same test, because their check now goes through the shared predicate.

@@ -3,8 +3,8 @@
  * SetText resets the state and scans the first token into the lookahead; each Next then copies the
  * window down by one and calls the virtual ScanToken on the freed slot. ScanToken skips blanks and
  * comments, stamps the position and hands literals to ScanString or ScanNumber, which move the
- * same position_. The derived tokenizer runs this scan too, then turns identifiers into keywords
- * through a table indexed by first letter.
+ * same position_ and give tokInvalid for a malformed literal. The derived tokenizer runs this scan
+ * too, then turns identifiers into keywords through a table indexed by first letter.
  */
 #include "script/compiler/tokenizer.h"
 
@@ -45,6 +45,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The value of c as a digit of base, which is 2 or 16; -1 when c is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+  const char upper = Upper(c);
+  int value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (upper >= 'A' && upper <= 'F')
+    value = upper - 'A' + 10;
+  return value < int(base) ? value : -1;
+}
+
+// Tells whether the text right behind a number goes on as if it belonged to the number. c is the
+// first character not taken and next the one after it. Letters, digits and "_" run on, and so
+// does a point with a digit behind it, as in "1.2.3". Any other point does not: "$10..$20" is a
+// range, and "1.5." is a float and a dot.
+bool NumberRunsOn(char c, char next) { return IsIdentChar(c) || (c == '.' && IsDigit(next)); }
 
 // Keyword codes grouped by the upper-cased first letter; "debug" (only a
 // keyword after "#") is left out.
@@ -277,55 +294,52 @@
 
 // Decimal integers and floats ("1", "1.5", ".5", "1."), "$" hexadecimal and
 // "0b" binary integers. No exponent form.
+//
+// A malformed number becomes tokInvalid: a prefix without digits ("$", "0b"), or a number that
+// runs on into a letter, a digit outside its base, "_" or a further fraction ("12ab", "0b12",
+// "12_3", "1.2.3", "$10.5"). Text then holds the part that was read, and the next scan starts
+// right behind that part.
 void TDSTokenizer::ScanNumber(TDSToken& token) {
   const int32_t start = position_;
   auto finishText = [&] { token.Text = text_.substr(size_t(start - 1), size_t(position_ - start)); };
   char c = At(position_);
   if (c == '$' || (c == '0' && (At(position_ + 1) == 'b' || At(position_ + 1) == 'B'))) {
-    const bool hex = c == '$';
-    position_ += hex ? 1 : 2;
+    const uint32_t base = c == '$' ? 16 : 2;
+    position_ += base == 16 ? 1 : 2;
+    const int32_t firstDigit = position_;
     uint32_t value = 0;
     for (;;) {
-      char d = At(position_);
-      int digit;
-      if (hex && IsDigit(d))
-        digit = d - '0';
-      else if (hex && d >= 'A' && d <= 'F')
-        digit = d - 'A' + 10;
-      else if (hex && d >= 'a' && d <= 'f')
-        digit = d - 'a' + 10;
-      else if (!hex && (d == '0' || d == '1'))
-        digit = d - '0';
-      else
-        break;
-      value = value * (hex ? 16u : 2u) + uint32_t(digit);  // wraps at 32 bits
+      const int digit = DigitValue(At(position_), base);
+      if (digit < 0) break;
+      value = value * base + uint32_t(digit);  // wraps at 32 bits
       ++position_;
     }
-    char after = At(position_);
+    finishText();
+    // A prefix alone has no value; without this test "$" would read as 0. A digit can end the
+    // loop only in binary: 0b12 stops at the 2 and is refused. $1G is refused for its letter.
+    if (position_ == firstDigit || NumberRunsOn(At(position_), At(position_ + 1))) {
+      token.Kind = tokInvalid;
+      return;
+    }
     token.Kind = tokInteger;
     // $FFFFFFFF fills all 32 bits and reads as -1; 0b101 builds up as 1, 2, 5.
     token.IntValue = int32_t(value);
-    // A digit can end the loop only in binary: 0b12 stops at the 2 and is refused. $1G is refused
-    // for its letter.
-    if (IsLetter(after) || (!hex && IsDigit(after))) {
-      token.Kind = tokInvalid;
-      token.IntValue = 0;
-    }
-    finishText();
     return;
   }
   bool isFloat = false;
   while (IsDigit(At(position_))) ++position_;
   // The second test keeps ranges apart from floats: "1..5" gives the integer 1 and then tokRange,
-  // while "1.5" and "1." go on as floats.
+  // while "1.5" and "1." go on as floats. Only one point is taken: "1.2.3" stops before the second
+  // one and is refused below.
   if (At(position_) == '.' && At(position_ + 1) != '.') {
     isFloat = true;
     ++position_;
     while (IsDigit(At(position_))) ++position_;
   }
   finishText();
-  // "12ab" gives tokInvalid with Text "12"; position_ stays at the a, where the next scan starts.
-  if (IsLetter(At(position_))) {
+  // "12ab" and "12_3" give tokInvalid with Text "12", and "1.2.3" gives it with Text "1.2".
+  // position_ stays at the a, the "_" or the second point, where the next scan starts.
+  if (NumberRunsOn(At(position_), At(position_ + 1))) {
     token.Kind = tokInvalid;
     return;
   }
